Turning "start with Windows" on always builds the Startup shortcut from nothing, even when one is already there. Anything the user has set in its properties, such as a minimised window, a shortcut key, an icon or arguments, is lost without notice. An existing shortcut should keep those settings when it is written again. If it already starts the running executable, its "Start in" folder and comment should stay too; if it starts something else, target, folder and comment should be set as they are now. A file that does not load as a shortcut should still be replaced with a fresh one.

CreateShortcut gets a new shell link from CoCreateInstance, sets its path, description and working directory, and saves it to the Startup folder path. It does not look at what is already at that path. Saving over an existing shortcut therefore replaces the whole link, not just the three fields that the function sets. Every other property goes back to the default of a blank link object.

This matters because a shortcut is something that users can edit. They can open its properties and choose a minimised window, add a shortcut key, pick another icon, or change the "Start in" folder. The options dialog calls SetStartWithWindows(enable) and returns when it succeeds. It probably does so whenever the dialog is confirmed, even if this box was not touched. In that case, changing some unrelated option is enough to wipe the user's settings.

The natural remedy is to start from the existing link. IPersistFile, which the code already uses for Save, also has Load, and a loaded shell link carries all its properties in memory. If I load first, change only what has to change and then save, the remaining properties survive without my listing them. The alternative is to read the window state, hotkey, icon and arguments one by one and copy them to a new link. That is longer, and it silently drops any property I forget.

I also consider returning early when the shortcut already exists. That would protect the user's settings, but it would break a case that works today: a shortcut left by a copy of the program in another folder has to be pointed at the running executable. Existence alone is not enough, so the target has to be compared. I still save when the target matches, so a shortcut that cannot be written is reported as a failure, as it is now.

The comparison goes into StartsExecutable, which asks the link for its path with GetPath and compares it with the running executable through lstrcmpiW. Ignoring case is right here, because Windows paths normally differ in case without naming different files. Only S_OK counts as having a path. A blank link has none, so it is treated like a link to another program and gets all three fields. The buffer of MAX_PATH characters is enough for this comparison, since GetModuleFileNameW fills a buffer of that same size.

When the target differs, PointAtExecutable sets path, description and working directory together, exactly the three calls made today. The "Start in" folder of such a link most likely belongs to the old location, so keeping it would be wrong more often than right. Arguments, window state, hotkey and icon do not depend on the location in the same way, and they stay. When the target matches, none of the three setters runs, so a custom folder or comment survives as well.

Take a shortcut whose target is C:\Apps\Tool\tool.exe, with "Start in" set to D:\Work and a minimised window, while that same executable is running. Under the present lines, SetStartWithWindows(true) writes a link with "Start in" C:\Apps\Tool and a normal window. With the new flow the link loads, StartsExecutable returns true, and the saved file still has D:\Work and the minimised window. The return value is true in both cases.

Now suppose the same shortcut exists, but the program runs from C:\New\tool.exe. Today the result is a fresh link to C:\New\tool.exe with "Start in" C:\New and a normal window. Afterwards the target and folder are the same as today, but the window remains minimised. The description is set to kDescription both before and after, so a comment the user typed is not kept in this case. I accept that, because it keeps the rule simple: a link to something else gets its three basic fields again.

Load fails when there is no file yet, which is the ordinary first use, and it should fail for a file that is not a link. I do not want to go on with an object whose Load has failed, because its state might be half filled. OpenShortcut therefore asks for a second blank link in that case, and from there the result matches what is written today. I load with STGM_READWRITE because the link is about to be changed and saved to the same path.

Filling the same pair of references twice exposes a detail in ComRef. Its out() returns the address of pointer_ without releasing what is already held, so a second use would leak the first object. Making out() release and clear the pointer first solves this for both interfaces, and nothing changes for a reference that is still empty. I keep the link and its IPersistFile together in a small struct, because they are always obtained as a pair. The struct is declared after ComApartment in the writing function, so both interfaces are released before CoUninitialize.

The public functions keep their signatures, and SetStartWithWindows still removes the Run value before anything else. Its header promises that the shortcut is created or rewritten, and that stays true, because a successful call always ends in Save. Turning the option off still goes to DeleteShortcut, so settings do not survive switching it off and on again. The internal function becomes WriteShortcut, since it no longer only creates. The comment on ComApartment needs to mention reading too.

A test should write a shortcut to the test executable with a minimised show command, an argument and an unusual working directory, call SetStartWithWindows(true), and load the file again to check that all three are unchanged. A second case should start from a link to another path and expect the target and folder of the running executable, with the show command kept. A third should place a small text file at StartupShortcutPath() and expect a working link afterwards. The existing expectation that no shortcut exists after SetStartWithWindows(false) does not depend on any of this.

@@ -26,13 +26,24 @@
     ComRef& operator=(const ComRef&) = delete;
     Interface* operator->() const { return pointer_; }
     Interface* get() const { return pointer_; }
-    void** out() { return reinterpret_cast<void**>(&pointer_); }
+    // Releases what is held first, so that a reference can be filled again.
+    void** out() {
+        if (pointer_) pointer_->Release();
+        pointer_ = nullptr;
+        return reinterpret_cast<void**>(&pointer_);
+    }
 
    private:
     Interface* pointer_ = nullptr;
 };
 
-// COM for this thread while the shortcut is written; left alone when it was
+// A shell link together with the interface that reads and writes its file.
+struct LinkFile {
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+};
+
+// COM for this thread while the shortcut is read and written; left alone when it was
 // already set up in another apartment model (it can still be used then).
 class ComApartment {
    public:
@@ -47,6 +58,21 @@
    private:
     HRESULT result_;
 };
+
+// Fills the pair with a blank link, in place of any link it held.
+bool MakeBlank(LinkFile& shortcut) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      shortcut.link.out())) &&
+           SUCCEEDED(shortcut.link->QueryInterface(IID_IPersistFile, shortcut.file.out()));
+}
+
+// The shortcut as it stands, with all the user has set in its properties; a
+// blank link when there is no file or it does not load as a shortcut.
+bool OpenShortcut(const std::wstring& shortcutPath, LinkFile& shortcut) {
+    if (!MakeBlank(shortcut)) return false;
+    if (SUCCEEDED(shortcut.file->Load(shortcutPath.c_str(), STGM_READWRITE))) return true;
+    return MakeBlank(shortcut);
+}
 
 // Earlier versions started through the Run key; that value would start a
 // second copy beside the shortcut's, so it goes whatever is chosen now.
@@ -66,24 +92,36 @@
     return std::wstring(path, length);
 }
 
-bool CreateShortcut(const std::wstring& shortcutPath) {
-    const std::wstring target = ExecutablePath();
-    if (target.empty()) return false;
+// The link already leads to the target; a blank link leads nowhere.
+bool StartsExecutable(IShellLinkW* link, const std::wstring& target) {
+    wchar_t current[MAX_PATH] = {};
+    if (link->GetPath(current, MAX_PATH, nullptr, 0) != S_OK) return false;
+    return lstrcmpiW(current, target.c_str()) == 0;
+}
+
+// Sets the target and what goes with it; other properties stay as they are.
+bool PointAtExecutable(IShellLinkW* link, const std::wstring& target) {
     wchar_t folder[MAX_PATH] = {};
     lstrcpynW(folder, target.c_str(), MAX_PATH);
     PathRemoveFileSpecW(folder);
 
+    return SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetDescription(kDescription)) &&
+           SUCCEEDED(link->SetWorkingDirectory(folder));
+}
+
+// Creates the shortcut, or rewrites the one that is there and keeps the
+// properties the user has given it.
+bool WriteShortcut(const std::wstring& shortcutPath) {
+    const std::wstring target = ExecutablePath();
+    if (target.empty()) return false;
+
     ComApartment apartment;
     if (!apartment.usable()) return false;
-    ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+    LinkFile shortcut;
+    if (!OpenShortcut(shortcutPath, shortcut)) return false;
+    if (!StartsExecutable(shortcut.link.get(), target) && !PointAtExecutable(shortcut.link.get(), target))
         return false;
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetDescription(kDescription)) ||
-        FAILED(link->SetWorkingDirectory(folder)))
-        return false;
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-    return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+    return SUCCEEDED(shortcut.file->Save(shortcutPath.c_str(), TRUE));
 }
 
 bool DeleteShortcut(const std::wstring& shortcutPath) {
@@ -112,5 +150,5 @@
     RemoveRunValue();
     const std::wstring path = StartupShortcutPath();
     if (path.empty()) return !enable;
-    return enable ? CreateShortcut(path) : DeleteShortcut(path);
+    return enable ? WriteShortcut(path) : DeleteShortcut(path);
 }
